The blend kernel tests run each kernel over one long row, so only the last few pixels reach the one-at-a-time code that finishes a row. They never look past a row's end, and no destination shares memory with a source, although the subtraction and the colour-key copy allow it. Please cover rows from empty up to just past two steps of eight for the kernels that work in such steps, and confirm that the surrounding pixels stay untouched. Also cover a difference written over either operand, and a keyed copy onto or just before its own source. Existing checks must stay.

The existing tests give every kernel the same length, `kLength`, and compare each pixel with a per-channel reference. That is a good check of the arithmetic, but it is uneven. The kernels that step through a row eight pixels at a time with SSE2 finish with a scalar loop. Of the 263 pixels in a row, 256 go through the vector code and only the last 7 go through the scalar one. `Spread` and `Half` therefore see very few pixel pairs on an SSE2 build, and those are always at the same positions.

The second gap is the end of the row. The destination has exactly `kLength` pixels and the kernel is told to write `kLength` pixels, so the comparison loop cannot notice a write beyond them. Suppose a step condition were wrong and let a full step run over the tail, starting at pixel 256. It would write pixels 256 to 263, which is one past the vector. Every compared value could still be right, and only a memory checker would object.

The third gap is overlap. `SubtractRow` documents that its destination may be either operand, and `KeyedRow` documents that its destination may overlap the source when it starts at or before it. The difference in the present test goes to a `d` that is separate from both `a` and `b`. A later rewrite of either loop, for example one that stores before it has loaded everything it needs, could break those promises without failing a test.

For short rows I compare with the kernel's own long run over the same inputs instead of repeating the reference for each kernel. The long run is the case the existing tests already check channel by channel, so it is a sound expected value, and the comparison shows directly that the vector and scalar paths agree. A second set of per-channel lambdas would duplicate the existing ones without catching much more. The cost is that a fault shared by both paths passes here, but the existing tests are there to catch that.

I take the lengths from 0 to 17. That includes the empty row, every tail without a step, exactly one step, one step with each tail, two steps, and two steps with one pixel left. Each length runs from every start position that fits in the long row. With lengths below 8, every one of the 263 positions passes through the scalar loop, and the varying start also moves the alignment of the loads and stores.

The expected row begins as a copy of `before`, and only the n pixels from the start position are taken from the long run. Comparing whole vectors then checks the results and the surroundings in one go. Take n = 9 at start 3. Pixels 3 to 10 come from one step, pixel 11 comes from the tail, and pixel 12 must still equal `before[12]`. The faulty step condition described above would write pixels 11 to 18, so the comparison fails wherever an overwritten pixel differs from its old value. At n = 0 the expected row is simply `before`.

I leave `AlphaRow` out of the short rows. It is a plain loop over single pixels with no step of eight, so its long run already covers the only path it has. For `KeyedRow` I use `a[0]` as the key, which guarantees that at least the first pixel is skipped.

For the in-place difference, a run into a separate vector gives the expected row, and the two aliased runs must equal it. For the keyed copy I shift the source by 0 to 9 pixels, which covers the exact overlap and distances on both sides of one step. As a small example, take a row of 1, 2, key, 4 and a shift of 1. The copy handles three pixels and must give 2, 2, 4, 4: the second pixel stays because its source is the key, and the last one lies beyond the copy. The expected values come from the untouched `row`, so no write can leak into them. I do not test a destination after its source, because the contract excludes it.

`AddRow` and `SubtractRow` take the pixel format only as a template argument, so each call needs a branch on `Is565()`. The present test spells that branch out twice, and the new cases would repeat it several times more. I move the choice into two small fixture helpers, `Add` and `Subtract`, and let the existing test use them too. The kernels it reaches and the arguments it passes stay the same.

The comments at the top and above the fixture describe only long rows held against the reference, so both need a sentence about the new comparisons. No kernel changes. The new checks should pass as things stand, because the loops load each step before storing it and stop at n. A failure message names the length and the start position, or the pixel and the shift, so a broken boundary is easy to find.

@@ -1,5 +1,6 @@
 // The blend kernels against a per-channel reference, on both pixel formats: rows long enough for
-// the eight-pixel steps and their tails, over pixels from every corner of the channel ranges.
+// the eight-pixel steps and their tails, over pixels from every corner of the channel ranges. Then
+// short rows, which must leave the pixels around them alone, and the overlaps the kernels allow.
 #include "Platform/BlendKernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // again. The suite runs once for each pixel format, and the helpers read the format from
 // GetParam(), so kernel and reference work on the same layout. Input rows stay const or are copied
 // first, because the reference still needs them after a kernel has written its destination.
+// Short rows are compared with a long run of the same kernel instead, and overlapping rows with
+// what separate ones give.
 struct Channels {
   int r, g, b;
 };
@@ -47,6 +50,13 @@
     for (uint16_t& p : row) p = Join(Channels{channel(31), channel(GreenMax()), channel(31)});
     return row;
   }
+  // These two kernels take the format only as a template argument, so it is chosen here.
+  void Add(uint16_t* d, const uint16_t* s, int n) const {
+    Is565() ? blend::AddRow<PixelFormat::Rgb565>(d, s, n) : blend::AddRow<PixelFormat::Rgb555>(d, s, n);
+  }
+  void Subtract(uint16_t* d, const uint16_t* a, const uint16_t* b, int n) const {
+    Is565() ? blend::SubtractRow<PixelFormat::Rgb565>(d, a, b, n) : blend::SubtractRow<PixelFormat::Rgb555>(d, a, b, n);
+  }
   // The lambda also gets the channel's maximum, since green clamps at 63 in 565 but at 31 in 555.
   template <class F>
   uint16_t PerChannel(uint16_t a, uint16_t b, F f) const {
@@ -62,17 +72,11 @@
   const std::vector<uint16_t> a = Row(kLength, 1), b = Row(kLength, 2);
   // AddRow adds into its destination, so d starts as a copy and b stays intact for the reference.
   std::vector<uint16_t> d = b;
-  if (Is565())
-    blend::AddRow<PixelFormat::Rgb565>(d.data(), a.data(), static_cast<int>(kLength));
-  else
-    blend::AddRow<PixelFormat::Rgb555>(d.data(), a.data(), static_cast<int>(kLength));
+  Add(d.data(), a.data(), static_cast<int>(kLength));
   for (size_t i = 0; i < kLength; ++i)
     ASSERT_EQ(d[i], PerChannel(a[i], b[i], [](int x, int y, int max) { return std::min(x + y, max); })) << i;
 
-  if (Is565())
-    blend::SubtractRow<PixelFormat::Rgb565>(d.data(), a.data(), b.data(), static_cast<int>(kLength));
-  else
-    blend::SubtractRow<PixelFormat::Rgb555>(d.data(), a.data(), b.data(), static_cast<int>(kLength));
+  Subtract(d.data(), a.data(), b.data(), static_cast<int>(kLength));
   for (size_t i = 0; i < kLength; ++i)
     ASSERT_EQ(d[i], PerChannel(a[i], b[i], [](int x, int y, int) { return std::max(x - y, 0); })) << i;
 
@@ -130,6 +134,54 @@
   for (size_t i = 0; i < kLength; ++i) ASSERT_EQ(d[i], keyed[i] == key ? before[i] : keyed[i]) << i;
 }
 
+// Only the last 7 of a long row's 263 pixels reach the loop after the steps of eight. Rows of 0 to
+// 17 pixels from every start send all of them through it, and show any write outside the row.
+TEST_P(BlendKernelsTest, ShortRowsMatchTheLongRowAndStayInside) {
+  const std::vector<uint16_t> a = Row(kLength, 6), b = Row(kLength, 7), before = Row(kLength, 8);
+  auto check = [&](const char* kernel, auto run) {
+    std::vector<uint16_t> whole = before;
+    run(whole.data(), 0, static_cast<int>(kLength));
+    for (size_t n = 0; n <= 17; ++n)
+      for (size_t i = 0; i + n <= kLength; ++i) {
+        std::vector<uint16_t> d = before, want = before;
+        std::copy_n(whole.data() + i, n, want.data() + i);
+        run(d.data() + i, i, static_cast<int>(n));
+        ASSERT_EQ(d, want) << kernel << ", " << n << " pixels at " << i;
+      }
+  };
+  check("AddRow", [&](uint16_t* d, size_t i, int n) { Add(d, a.data() + i, n); });
+  check("SubtractRow", [&](uint16_t* d, size_t i, int n) { Subtract(d, a.data() + i, b.data() + i, n); });
+  check("HalfRow", [&](uint16_t* d, size_t i, int n) {
+    blend::HalfRow(d, a.data() + i, b.data() + i, n, blend::HalfMask(GetParam()));
+  });
+  check("ColorBoxRow",
+        [&](uint16_t* d, size_t i, int n) { blend::ColorBoxRow(GetParam(), d, b.data() + i, n, a[0], 100); });
+  check("KeyedRow", [&](uint16_t* d, size_t i, int n) { blend::KeyedRow(d, a.data() + i, n, a[0]); });
+}
+
+// A difference may be written over either operand, a keyed copy to a place at or before its source.
+TEST_P(BlendKernelsTest, DestinationsMayOverlapTheirSources) {
+  const std::vector<uint16_t> a = Row(kLength, 9), b = Row(kLength, 10);
+  std::vector<uint16_t> want(kLength), d = a;
+  Subtract(want.data(), a.data(), b.data(), static_cast<int>(kLength));
+  Subtract(d.data(), d.data(), b.data(), static_cast<int>(kLength));
+  ASSERT_EQ(d, want);
+  d = b;
+  Subtract(d.data(), a.data(), d.data(), static_cast<int>(kLength));
+  ASSERT_EQ(d, want);
+
+  const uint16_t key = 0x1234;
+  std::vector<uint16_t> row = a;
+  for (size_t i = 0; i < kLength; i += 3) row[i] = key;
+  for (size_t shift = 0; shift <= 9; ++shift) {
+    const size_t n = kLength - shift;
+    d = row;
+    blend::KeyedRow(d.data(), d.data() + shift, static_cast<int>(n), key);
+    for (size_t i = 0; i < kLength; ++i)
+      ASSERT_EQ(d[i], i < n && row[i + shift] != key ? row[i + shift] : row[i]) << i << ", shift " << shift;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlendKernelsTest, ::testing::Values(PixelFormat::Rgb565, PixelFormat::Rgb555),
                          [](const ::testing::TestParamInfo<PixelFormat>& info) {
                            return info.param == PixelFormat::Rgb565 ? std::string("Rgb565") : std::string("Rgb555");
